endpoint_block_bench times one thing: the engine compiling the block's rules into a fresh filter store. That is the cost of a start whose store is empty. A start that finds the list already stored only has the engine load it, and the bench says nothing about that. A rules variant can therefore be weighed by its compile cost but not by its cost on ordinary starts.

Please have each run also report the load of the list just stored, as median, min and max of wall and CPU time, precise enough for very short loads. The compile line should keep its wording, and a failed load should end the run with an error.

Each round of the bench makes a temporary folder, opens a filter store on it, saves the rules under the name "bench" and waits in a main loop until `on_saved` quits it. Wall time goes into `seconds` and process CPU time into `cpu`. Then the folder is removed, so the list that the engine has just stored is thrown away without ever being read back.

That covers only one of the two costs a start can have. In the app, the store keeps the compiled block under a name derived from the build, the engine and ICU's version. A start looks that name up first, and a compile happens only when the block is not there or the file beside it does not tie it to its rules. Most starts therefore probably pay for a load, and the bench has no figure for it. Someone comparing two rules files could pick the one that compiles faster without noticing that its stored list loads more slowly.

The natural place to measure the load is inside the existing round, between the end of the save and the `remove_all` of the folder. At that moment the folder holds exactly the list compiled from the rules under test. A separate mode that loads from a folder kept between runs would need a path argument and rules for stale contents. It would also split the two figures across runs, when they are most useful side by side for the same rules.

I want the load to go through a new store object on the same folder, not through the one that did the save. A later start has no store that has already handled this list, and a fresh object keeps any state of the first one out of the measurement. So the first store is released after the compile, as now, and `store` is then pointed at a second one, which is released once the load has ended. What this does not reproduce is a cold disk: the file was written a moment earlier and is most likely still in the page cache. A comment beside the load should say so, because the figure would otherwise look like a promise about the first start after a boot.

The callback needs care, because `on_saved` is almost entirely generic. It calls the save's finish function, records success or the error message, releases the filter and quits the loop. A load's callback differs only in calling `webkit_user_content_filter_store_load_finish`, which has the same parameters and return type. I prefer one function template that takes the finish function as its argument, with `on_saved` and `on_loaded` as two named instances of it. A second handwritten callback would repeat the error and reference handling, where a slip would be easy to miss. The struct called `Compile` then describes either call, so it becomes `EngineCall`.

The timing code is in the same position. Creating the loop, reading both clocks, starting the call, running the loop and reading the clocks again would otherwise appear twice in `main`, and the two copies could drift apart until the figures were no longer comparable. I move this into `timed_call`, which receives the two vectors to fill and a callable that starts the engine's work. The order of the readings stays as it is: the CPU reading is taken before the wall reading at the start, and the wall reading before the CPU reading at the end. The compile is therefore measured over the same span as today. The helper releases the loop and resets the pointer in the returned value, so the caller never holds a dangling one.

Units matter for the new line. The compile line prints seconds with three decimals, which suits work that takes a noticeable time. A load may well take less than a millisecond. Suppose three rounds loaded in 0.0004, 0.0012 and 0.0006 seconds. With the compile line's format the median would print as 0.001 s, the min as 0.000 and the max as 0.001, which is useless for a comparison. Printed in milliseconds, the same values give a median of 0.600 ms, a min of 0.400 and a max of 1.200. I therefore keep the vectors in seconds, like the existing ones, and multiply by 1e3 only when printing.

For those three samples the median is the element at index 1 of the sorted vector, since `size() / 2` is 1. With two rounds the index is also 1, so the larger of the two values is reported. The compile figures already behave this way. I use the same rule for the load, because two lines of one report should not define their median differently.

CPU time belongs on the load line as well as wall time. `cpu_seconds` adds the user and system time of the whole process, so it still gives a usable figure when other processes compete for the machine and the wall clock mostly reflects them. A short load is even easier to disturb than a long compile, so leaving this figure out would remove the steadier half of the measurement.

Failures need an order. If the compile fails there is nothing to load, so the load is attempted only when `compile.ok` is set, and the run ends with the present "the engine refused the rules" message. If the compile succeeds and the load fails, the run ends with status 1 and a message of its own, since blaming the rules would be misleading. Both checks come after the folder has been removed and its name freed, so neither failure leaves a temporary folder behind. By the time the figures are sorted, every round has added one sample to each of the four vectors, so reading the front and back of the load vectors is as safe as it is for the compile ones.

The output changes in one way that a reader of it would notice: a second summary line follows the compile line on a successful run. The compile line keeps its text and its units, so anything that picks it out by its wording still finds it. A run also takes slightly longer, by one load per round. The comment at the top describes the bench as measuring only the compile, so it has to mention the load too.

A check of this should run the bench for one round and for several. It should confirm that both summary lines name the same number of rounds, and that with one round the median, min and max of each quantity are equal. A rules file holding malformed JSON should still end in the refusal message, with no load line. It is also worth confirming that no temporary folder remains after either outcome.

@@ -1,6 +1,7 @@
-// The endpoint's block as the engine gets it: how many patterns, how many bytes of rules, and how
-// long the engine takes to compile them into a fresh filter store (what each start pays when the
-// store's folder is new). Usage: endpoint_block_bench [ROUNDS [RULES_FILE]], the file's rules in
+// The endpoint's block as the engine gets it: how many patterns, how many bytes of rules, how long
+// the engine takes to compile them into a fresh filter store (what each start pays when the store's
+// folder is new), and how long it takes to load the stored list again (its part of the other
+// starts). Usage: endpoint_block_bench [ROUNDS [RULES_FILE]], the file's rules in
 // place of the block's, to weigh a variant; endpoint_block_bench --dump writes the block's rules.
 #include <glib.h>
 #include <sys/resource.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-struct Compile {
+// One call of the engine, a compile or a load, and how it ended.
+struct EngineCall {
   GMainLoop* loop = nullptr;
   bool ok = false;
   std::string error;
@@ -35,16 +37,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
-  auto& compile = *static_cast<Compile*>(data);
+// The callback of a call whose result the engine's `finish` gives.
+template <auto finish>
+void on_finished(GObject* store, GAsyncResult* result, gpointer data) {
+  auto& call = *static_cast<EngineCall*>(data);
   GError* error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-  compile.ok = filter != nullptr;
-  if (error != nullptr) compile.error = error->message;
+  WebKitUserContentFilter* filter =
+      finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+  call.ok = filter != nullptr;
+  if (error != nullptr) call.error = error->message;
   g_clear_error(&error);
   if (filter != nullptr) webkit_user_content_filter_unref(filter);
-  g_main_loop_quit(compile.loop);
+  g_main_loop_quit(call.loop);
+}
+constexpr GAsyncReadyCallback on_saved = on_finished<webkit_user_content_filter_store_save_finish>;
+constexpr GAsyncReadyCallback on_loaded = on_finished<webkit_user_content_filter_store_load_finish>;
+
+// Waits for the call that `ask` makes of the engine and adds the time it took to the two lists.
+template <class Ask>
+EngineCall timed_call(std::vector<double>& seconds, std::vector<double>& cpu, Ask ask) {
+  EngineCall call;
+  call.loop = g_main_loop_new(nullptr, FALSE);
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  ask(&call);
+  g_main_loop_run(call.loop);
+  seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  cpu.push_back(cpu_seconds() - cpu_start);
+  g_main_loop_unref(call.loop);
+  call.loop = nullptr;
+  return call;
 }
 
 }  // namespace
@@ -80,28 +103,37 @@
 
   std::vector<double> seconds;
   std::vector<double> cpu;
+  std::vector<double> load_seconds;
+  std::vector<double> load_cpu;
   for (int i = 0; i < rounds; ++i) {
     char* folder = g_dir_make_tmp("pelmoran-block-bench-XXXXXX", nullptr);
     if (folder == nullptr) return 1;
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
     GBytes* source = g_bytes_new(rules->data(), rules->size());
-    Compile compile;
-    compile.loop = g_main_loop_new(nullptr, FALSE);
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    webkit_user_content_filter_store_save(store, "bench", source, nullptr, on_saved, &compile);
-    g_main_loop_run(compile.loop);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(cpu_seconds() - cpu_start);
-    g_main_loop_unref(compile.loop);
+    const EngineCall compile = timed_call(seconds, cpu, [&](EngineCall* call) {
+      webkit_user_content_filter_store_save(store, "bench", source, nullptr, on_saved, call);
+    });
     g_bytes_unref(source);
     g_object_unref(store);
+    EngineCall load;
+    if (compile.ok) {
+      // A new store on the same folder, as a later start has; unlike after a boot, the list is most
+      // likely still in the page cache.
+      store = webkit_user_content_filter_store_new(folder);
+      load = timed_call(load_seconds, load_cpu, [&](EngineCall* call) {
+        webkit_user_content_filter_store_load(store, "bench", nullptr, on_loaded, call);
+      });
+      g_object_unref(store);
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     g_free(folder);
     if (!compile.ok) {
       std::fprintf(stderr, "the engine refused the rules: %s\n", compile.error.c_str());
+      return 1;
+    }
+    if (!load.ok) {
+      std::fprintf(stderr, "the engine did not load its stored list: %s\n", load.error.c_str());
       return 1;
     }
   }
@@ -112,5 +144,14 @@
       "(min %.3f, max %.3f)\n",
       rounds, seconds[seconds.size() / 2], seconds.front(), seconds.back(), cpu[cpu.size() / 2],
       cpu.front(), cpu.back());
+  // In milliseconds: a load may take less than one.
+  std::sort(load_seconds.begin(), load_seconds.end());
+  std::sort(load_cpu.begin(), load_cpu.end());
+  std::printf(
+      "engine load over %d rounds: median %.3f ms (min %.3f, max %.3f), CPU time median %.3f ms "
+      "(min %.3f, max %.3f)\n",
+      rounds, load_seconds[load_seconds.size() / 2] * 1e3, load_seconds.front() * 1e3,
+      load_seconds.back() * 1e3, load_cpu[load_cpu.size() / 2] * 1e3, load_cpu.front() * 1e3,
+      load_cpu.back() * 1e3);
   return 0;
 }
